The channel file benchmark compares buffered with unbuffered writing, but each time it prints covers the whole save, including the flush to disk and the rename at the end. Both ways pay for those steps, and on a slow disk they can hide most of what the output buffer gains. Please have the benchmark also report, for each way, the time spent on the lines alone, before the flush, together with the ratio of those two times. Take the best of the rounds here too. The lines printed today, the write counts and the exit status should stay as they are.

TimeSave starts its clock right before ReplaceFile and reads it right after ReplaceFile returns. That interval holds more than the writing of the lines. ReplaceFile creates a temporary file, runs the content writer, flushes the file to disk and renames it over the old one. All of this ends up in seconds, and the final ratio is computed from seconds alone.

The flush and the rename handle the same bytes whichever way those bytes arrived, so they probably cost both ways about the same. A constant added to both sides of a ratio pulls it towards 1. The benchmark exists to show what the output buffer is worth, and the figure it prints depends partly on how slow the disk is at flushing.

Made-up numbers show the size of the effect. Say the lines take 20 ms buffered and 200 ms unbuffered, and the rest of the save takes 300 ms either way. The present code prints 320.0 ms and 500.0 ms, and a ratio of 1.6. With the writing timed separately, those figures still appear, and beside them stand 20.0 ms, 200.0 ms and a ratio of 10.0. Both ratios are true, but only the second describes the buffer.

The natural place to measure is inside the content writer that TimeSave hands to ReplaceFile. By the contract of ReplaceFile, the flush comes after the content is written, so a clock that starts and stops within the writer leaves out the flush, the rename and the creation of the temporary file. The formatting of the lines remains inside the interval, as does every call to the sink. That is right, because the buffered way formats its lines while it writes, and the two cannot be separated from here.

I considered writing to a sink that discards its bytes, which would also avoid the flush. It would remove the cost of the real file writes as well, and those writes are exactly what the buffer saves. Dropping the flush from the save is not possible from this file, and the time of a real save is still worth knowing. So I keep the whole-save figure and add the second one from the same rounds, which costs no additional saves.

The writer currently has three exits: the early return for the buffered way, the return of false when a sink call fails, and the return of true at the end of the walk. Reading the clock before each of them would be repetitive and easy to get wrong later. I move the choice between the two ways and the walk over the records into a function of their own, WriteLines, which takes the sink as a parameter. The writer then has one call to time and one result to pass on. The calls to the sink stay in the same order with the same arguments, so the counting wrapper sees the same writes as before.

Each round needs its own writing value, declared next to writes and starting at zero. The minimum rule now applies to two figures, so I put it in a small helper, KeepBest: round 0 sets the value, and a later round replaces it only when it is strictly smaller. For seconds this is the same condition as the present one.

The two minima are taken independently. If three rounds spend 30, 22 and 25 ms on the lines and 130, 140 and 120 ms on the whole save, the benchmark reports 22 ms from the second round and 120 ms from the third. Subtracting one from the other would therefore not give the flush time of any real round, and the comment on the new field of Timing should say that the best rounds may differ. I do not print such a difference.

A failed save needs some thought. If ReplaceFile gives up before it calls the writer, writing stays at zero for that round, and zero then wins as the minimum. The new ratio can come out as infinity or not a number in that case. I accept this, because a round that fails early already distorts the minimum of seconds today, and timing.ok still records the failure, which leads to the existing failure message and exit status. A special case in the printing would only dress up a result that is already marked as unusable.

The output keeps its present lines in their present order, and the three new lines follow the existing ratio. Their labels say that they are before the flush, so nobody reading the output, and no script that looks for the old labels at the start of a line, mistakes one figure for the other. The comment at the top of the file also has to mention the second measurement.

Exact times cannot be pinned down, but one relation can. The writing interval lies inside the whole-save interval of the same round, so the best writing time can never exceed the best whole-save time for either way. A check should confirm that relation, and also that the write counts match those from before. On the unbuffered way, that count is two writes per record when every save succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times writing 100,000 channels to channels.dat through the output buffer, against the
-// same bytes written one piece per write, and counts the writes each way.
+// same bytes written one piece per write, and counts the writes each way. Each way has two
+// times: the whole save, and the lines alone, without the flush to disk that ends a save.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,10 @@
 
 struct Timing {
   // writes is not the best of the rounds; it is the count from the last round.
-  double seconds = 0;  // best of kRounds
+  double seconds = 0;  // best of kRounds, the whole save
+  // The part of a save that formats and writes the lines, before the flush to disk and the
+  // rename. Its best round need not be the one that gave seconds.
+  double writing = 0;  // best of kRounds
   long writes = 0;
   bool ok = true;
 };
@@ -28,12 +32,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Round 0 sets the first time; later rounds keep the minimum.
+void KeepBest(double& best, double seconds, int round) {
+  if (round == 0 || seconds < best) best = seconds;
+}
+
+// Writes every line of the list into sink, through the output buffer or piece by piece.
+// Returns false when a sink write failed.
+bool WriteLines(ChannelList& list, const ByteSink& sink, bool unbuffered) {
+  // The buffered path hands the whole list to WriteChannelLines, so the sink sees what that
+  // passes on, not the records.
+  if (!unbuffered) return WriteChannelLines(list, sink);
+  // The list is walked from Rewind until NextRecord gives null, so every round writes all of it.
+  Rewind(list);
+  for (const ChannelRecord* r = NextRecord(list); r != nullptr; r = NextRecord(list)) {
+    const std::string line = ChannelLine(*r);
+    // The line and its CR LF are two separate writes; a false from either ends the walk with
+    // false.
+    if (!sink(line.data(), line.size()) || !sink("\r\n", 2)) return false;
+  }
+  return true;
+}
+
 // Times a save of the list; unbuffered hands each line and each CR LF to the file alone.
 Timing TimeSave(ChannelList& list, const std::string& path, bool unbuffered) {
   Timing timing;
   // Every round saves over the same path, so rounds after the first replace an existing file.
   for (int round = 0; round < kRounds; ++round) {
     long writes = 0;
+    double writing = 0;  // stays 0 when the save fails before its content is asked for
     const auto start = std::chrono::steady_clock::now();
     const bool ok = ReplaceFile(path, [&](const ByteSink& sink) {
       // Each call that reaches the save's sink adds one, whichever path produced it.
@@ -41,25 +68,17 @@
         ++writes;
         return sink(bytes, count);
       };
-      // The buffered path hands the whole list to WriteChannelLines, so writes counts what it
-      // passes on, not the records.
-      if (!unbuffered) return WriteChannelLines(list, counting);
-      // The list is walked from Rewind until NextRecord gives null, in every round and for either
-      // path.
-      Rewind(list);
-      for (const ChannelRecord* r = NextRecord(list); r != nullptr; r = NextRecord(list)) {
-        const std::string line = ChannelLine(*r);
-        // The line and its CR LF are two separate writes; a false from either ends the walk with
-        // false.
-        if (!counting(line.data(), line.size()) || !counting("\r\n", 2)) return false;
-      }
-      return true;
+      // ReplaceFile flushes and renames only after this returns, so neither is in writing.
+      const auto writingStart = std::chrono::steady_clock::now();
+      const bool written = WriteLines(list, counting, unbuffered);
+      writing = Seconds(writingStart);
+      return written;
     }).saved;
     const double seconds = Seconds(start);
     timing.ok = timing.ok && ok;
     timing.writes = writes;
-    // Round 0 sets the first time; later rounds keep the minimum.
-    if (round == 0 || seconds < timing.seconds) timing.seconds = seconds;
+    KeepBest(timing.seconds, seconds, round);
+    KeepBest(timing.writing, writing, round);
   }
   return timing;
 }
@@ -96,6 +115,11 @@
   std::printf("buffered:   %8.1f ms, %8ld writes\n", buffered.seconds * 1000, buffered.writes);
   std::printf("unbuffered: %8.1f ms, %8ld writes\n", unbuffered.seconds * 1000, unbuffered.writes);
   std::printf("unbuffered / buffered time: %.1f\n", unbuffered.seconds / buffered.seconds);
+  // The flush and the rename weigh on both ways, so the buffer's own gain shows in these lines.
+  std::printf("before the flush, buffered:   %8.1f ms\n", buffered.writing * 1000);
+  std::printf("before the flush, unbuffered: %8.1f ms\n", unbuffered.writing * 1000);
+  std::printf("before the flush, unbuffered / buffered time: %.1f\n",
+              unbuffered.writing / buffered.writing);
   // The timings are printed even when a save failed; the failure only shows in this line and the
   // exit status.
   if (!buffered.ok || !unbuffered.ok) {
